When shared-case does not take a filtered case from the shard records, it runs the case without saying why. A missing record directory, a record that is not newer than the program, an unreadable record and a case that no record lists all look the same, so a suite that has quietly stopped using its shared run is hard to diagnose. State the reason on stderr whenever the record search finds no pass, and name any record that cannot be read. Stdout, the pass line and the choice between passing and running must stay as they are.

The purpose of this helper is to let a case pass at once when a shard record already lists it. `passed_in_shard` makes that decision, and at the moment its only answer is 0 or 1. When the answer is 0, the header comment says that the command runs in its place. That is the right fallback, but the reason for it is lost.

There are several separate ways to get 0. The `stat` of the program can fail, `opendir` can fail, the directory can hold no matching record, the records can be too old, or the current records can lack the case. One more is hidden inside `has_line`, which returns 0 when `fopen` fails, exactly as it does for a file that was read to the end without a match. A permission problem on a record therefore looks like a case that did not pass.

Take a case `Parser.Empty` with program `build/unit` and directory `build/shared`, where the only record is `shard-1.passed` and it has the same modification time as the program. `newer` is a strict test by its use here, so the record is skipped, `passed` stays 0 and nothing is printed. With the change the result is still 0, but stderr carries `shared-case: running Parser.Empty: records in build/shared: 0 without it, 1 not newer than build/unit, 0 unreadable`. That points straight at the build order or the timestamps.

If `build/shared` does not exist, `opendir` fails and the present code again returns 0 silently. The new line is `shared-case: running Parser.Empty: cannot open build/shared: ` followed by the text of `strerror(errno)`. If the directory exists but has no shard record, all the counts are zero, and I print a plain `no shard record in build/shared` instead of three zeros.

I want counts rather than one reason per miss, because the records are split by shard. A case normally belongs to one shard, so the other records will rightly not list it. Printing a line for each of those would bury the useful one. A summary with three numbers shows at a glance that, say, three current records lack the case while a fourth is stale, and that fourth is probably the one to look at.

Unreadable records are different, because there the path and the system error matter. These get their own line as they are met, as well as being counted. This covers a failing `stat`, a path that does not fit the `path` buffer, a failing `fopen`, and a read error after a successful open. The last can happen when something named like a record is a directory: on Linux `fopen` for reading succeeds and `getline` then fails. I check `ferror` before `free` and `fclose`, so that `errno` still belongs to the read.

To carry this, `has_line` needs a third result, and I use -1 for a file that could not be read. That makes the present condition `if (has_line(path, name))` dangerous, since -1 is true and would turn an unreadable record into a pass. The call site therefore has to handle the negative value before it reaches the branch that prints the pass line. A match found before any read error still counts as a match, as it does now.

All the new text goes to stderr. Stdout carries the pass line and, after the fallback, the output of the test program itself, so I do not want to mix anything into it. Stderr is also unbuffered, which matters if the process is then replaced by the command: text left in a stdout buffer would be lost at that point. An environment variable to switch the messages on would be an alternative, but the explanation is most useful on the run where the fallback was not expected, so it should be there without asking.

The messages belong in `passed_in_shard` because the facts are known there. They can only appear when a search of the records takes place, so listing the tests, which has no filter according to the header comment, should stay quiet. I still have to check that the caller skips the search in that case and when `TALVEX_TEST_ALONE` is set. One small consequence is that a case can pass from a later record after a warning about an earlier unreadable one. I think that is right, since the damaged record deserves attention either way.

A test should pin down the return value and both streams for a few directories: missing, empty, one stale record, one current record without the case, and one current record with it. The last must print the same `[       OK ]` line as today and nothing on stderr. A directory called `shard-1.passed`, newer than the program, is a convenient unreadable record that does not depend on permissions, and it must lead to the command being run and not to a pass.

@@ -3,11 +3,13 @@
  * (support/shared-run records it in DIR/shard-*.passed, newer than PROGRAM); otherwise, or when
  * TALVEX_TEST_ALONE is set, runs the command in its place. PROGRAM is the argument before the
  * first --gtest_ one (a gui case's launcher, talvex-xvfb-run, comes before it). Without a
- * filter (listing the tests) it only runs the command.
+ * filter (listing the tests) it only runs the command. When the records hold no pass of the
+ * case, the reason goes to stderr before the command runs.
  * Written in C and linked without the sanitizers because CTest starts it once for every case:
  * a shell with its helper processes cost several times the case itself. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +23,15 @@
     return a->st_mtim.tv_nsec > b->st_mtim.tv_nsec;
 }
 
-/* True when the file at PATH holds NAME as a whole line. */
+/* 1 when the file at PATH holds NAME as a whole line, 0 when it does not, and -1, with a
+ * message on stderr, when it cannot be read. */
 static int has_line(const char* path, const char* name)
 {
     FILE* file = fopen(path, "r");
-    if (!file)
-        return 0;
+    if (!file) {
+        fprintf(stderr, "shared-case: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     const size_t length = strlen(name);
     char* line = NULL;
     size_t capacity = 0;
@@ -36,6 +41,10 @@
         if (got > 0 && line[got - 1] == '\n')
             line[--got] = '\0';
         found = (size_t)got == length && memcmp(line, name, length) == 0;
+    }
+    if (!found && ferror(file)) {
+        fprintf(stderr, "shared-case: cannot read %s: %s\n", path, strerror(errno));
+        found = -1;
     }
     free(line);
     fclose(file);
@@ -48,16 +57,27 @@
     return slash ? slash + 1 : path;
 }
 
-/* Prints the pass line and returns 1 when NAME passed in one of DIR's shard records. */
+/* Prints the pass line and returns 1 when NAME passed in one of DIR's shard records; otherwise
+ * says on stderr why no record served and returns 0. */
 static int passed_in_shard(const char* dir, const char* program, const char* name)
 {
     struct stat programStat;
-    if (stat(program, &programStat) != 0)
+    if (stat(program, &programStat) != 0) {
+        fprintf(stderr, "shared-case: running %s: cannot stat %s: %s\n", name, program,
+            strerror(errno));
         return 0;
+    }
     DIR* records = opendir(dir);
-    if (!records)
+    if (!records) {
+        fprintf(stderr, "shared-case: running %s: cannot open %s: %s\n", name, dir,
+            strerror(errno));
         return 0;
+    }
     int passed = 0;
+    /* The records that did not serve, by reason. */
+    int unlisted = 0;
+    int stale = 0;
+    int unreadable = 0;
     const struct dirent* entry;
     while (!passed && (entry = readdir(records)) != NULL) {
         const char* file = entry->d_name;
@@ -67,19 +87,41 @@
             || strcmp(file + length - (sizeof suffix - 1), suffix) != 0)
             continue;
         char path[4096];
-        if (snprintf(path, sizeof path, "%s/%s", dir, file) >= (int)sizeof path)
+        if (snprintf(path, sizeof path, "%s/%s", dir, file) >= (int)sizeof path) {
+            fprintf(stderr, "shared-case: path too long: %s/%s\n", dir, file);
+            ++unreadable;
             continue;
+        }
         struct stat recordStat;
+        if (stat(path, &recordStat) != 0) {
+            fprintf(stderr, "shared-case: cannot stat %s: %s\n", path, strerror(errno));
+            ++unreadable;
+            continue;
+        }
         /* A record older than the program is from an earlier build. */
-        if (stat(path, &recordStat) != 0 || !newer(&recordStat, &programStat))
+        if (!newer(&recordStat, &programStat)) {
+            ++stale;
             continue;
-        if (has_line(path, name)) {
+        }
+        const int listed = has_line(path, name);
+        if (listed < 0) {
+            ++unreadable;
+        } else if (listed == 0) {
+            ++unlisted;
+        } else {
             printf("[       OK ] %s (in the shared run of %s, %.*s)\n", name, base_name(program),
                 (int)(length - (sizeof suffix - 1)), file);
             passed = 1;
         }
     }
     closedir(records);
+    if (!passed && unlisted + stale + unreadable == 0)
+        fprintf(stderr, "shared-case: running %s: no shard record in %s\n", name, dir);
+    else if (!passed)
+        fprintf(stderr,
+            "shared-case: running %s: records in %s: %d without it, %d not newer than %s, "
+            "%d unreadable\n",
+            name, dir, unlisted, stale, program, unreadable);
     return passed;
 }
 
